When the early compiles are torn down while the device is still busy with one of their dispatches, the fences, descriptor pools and command pool are left alone. The pipelines, the shared buffer and its texel view are destroyed beneath the running work, and the handles left alone are lost for good. Everything such a dispatch may use should stay valid until that dispatch has ended, and be given back at a later teardown once it has. A lost device runs nothing, so its dispatches should count as ended: `running()` should turn false and `wait()` should succeed.

The destructor of `EarlyCompiles` waits for the dispatches in flight within `device_wait_timeout`. When `wait_all_locked` returns false, it calls `release()` on each fence, on each descriptor pool and on `pool_`, so that their owners do not destroy them. Its comment says that a device that never finished keeps what it may still use, and that is the right rule. The code follows it only in part.

An `InFlight` also holds `d.pipeline`, a shared pointer to the pipeline objects, which `submit` fills in. Nothing in the destructor keeps that reference, so it goes with `in_flight_` as soon as the body ends. If the kernel is dropped in the same teardown, as is likely, this is the last reference and the `VkPipeline` is destroyed. These dispatches exist to make the driver compile the pipeline at its first dispatch, so the object destroyed is the one the driver's queue thread is working on. The buffer and the texel view have the same problem, because `buffer_` and `texels_` are members with owning destructors and nothing releases them either.

The second half of the problem is that whatever `release()` gives up is gone for the life of the process. A timeout does not mean that the device hangs forever, since a very slow compile on a loaded machine ends eventually. After that the fences and pools could be destroyed, but no one holds their handles any more.

The third weakness is what counts as an end. `wait_all_locked` accepts only `VK_SUCCESS`, and `retire_finished` keeps every entry whose fence answers anything else. On a lost device the fence of an unfinished dispatch answers `VK_ERROR_DEVICE_LOST` every time. The entry then never leaves `in_flight_`, `running()` stays true for good, and the destructor takes the path meant for a device that is still working.

The smallest fix would be to move the pipelines, the buffer and the view into an object that is deliberately leaked. That is safe for the device, but it makes the permanent loss larger: the pipeline objects hold the device core, so the whole logical device would stay open with no way back. I prefer to park everything in one process-wide place that remembers the fences, so that a later teardown can see that the work ended and destroy it properly.

The parked record has to own the device core as well, because the `Owned` handles keep a pointer to the function table and the buffer goes back to the device's memory pool. The core is therefore the first member and is released last, after the dispatches, the view, the buffer and the command pool. For the same reason I keep the records in a `std::list` and move them with `splice`. Erasing from a vector would move-assign one record over another member by member, and that would drop the old core before the old handles that depend on it.

Reclaiming happens at the end of the `EarlyCompiles` destructor. Destroying a parked record may drop the last reference to a device, and this destructor is already a place where a device reference goes. Doing it in `submit` would put a device's destruction on a compile thread, which I do not want. The price is that a parked device waits for the next teardown, and a process that never has another one keeps it until it exits. The records that have ended are taken out under the parking lock and destroyed after it is released, so no driver destruction runs with that lock held.

The parking object itself is allocated once and never destroyed. A static with a destructor would destroy fences and devices during the process's exit, possibly after the driver's own statics are gone and while a compile still runs. Because the object stays reachable through a static reference, a leak checker should not report it.

Take three dispatches where two have finished and the third is still compiling when the bound, five minutes by default, is spent. Under the present lines all three fences and the descriptor pools are released without being destroyed, the command pool is too, and all three pipeline references are dropped, including the one being compiled. Under the new lines `retire_finished` first lets go of the two finished entries, and one record is parked with one fence, one pipeline, the command pool, the buffer and the view. The `reclaim` that follows finds that fence at `VK_NOT_READY` and leaves the record. When another `EarlyCompiles` is destroyed after the compile ended, the fence answers `VK_SUCCESS` and the whole record is destroyed in order.

Now take one dispatch in flight on a device that is lost. At present `vkGetFenceStatus` gives `VK_ERROR_DEVICE_LOST`, which differs from `VK_SUCCESS`, so `running()` is true on every call and `wait()` returns false. With a small `ended` helper that accepts both results, `retire_finished` drops the entry, `running()` returns false and `wait()` returns true. A dropped stream waits for the compiles its client set going, and on a lost device there is nothing left for it to wait for. Other errors, such as the host running out of memory during the wait, say nothing about the dispatch, so they still count as not ended.

A retired command buffer goes back to `free_cbs_` only when its fence answered `VK_SUCCESS`. After a device loss I would rather not begin a command buffer whose execution never completed, and the command pool frees it anyway. A later `submit` on the lost device then allocates a fresh one, which returns to the free list when the submission fails, so this does not grow with each call.

The same rule about lifetime has a gap in `submit`. The entry is pushed into `in_flight_` after `record_and_submit` has succeeded, and that `push_back` may allocate. If the allocation throws, `d` is destroyed with its fence and descriptor pool although the queue already has the dispatch. Reserving room for one more entry before anything is recorded moves the possible failure to a point where nothing has been submitted.

Parking allocates a list node and a short vector inside a destructor, so running out of memory exactly there ends the process. I accept that, because the alternative is to destroy a pipeline beneath the compiler. A parked device also stays open longer than before. That is intended, and the exit handling probably still sees it as a device with unfinished work, though this should be checked against the device registry.

A test should pin down the order of events with a fence that can be held back. While the fence is unsignalled, tearing down must destroy none of the pipeline, the buffer, the view, the pools and the fence. After it signals, the next teardown must destroy each of them once, with the device last. A second test should make the fence answer `VK_ERROR_DEVICE_LOST` and expect `running()` to be false, `wait()` to be true and the destructor to park nothing. The ordinary path, where every fence signals in time, should park nothing either.

@@ -1,4 +1,9 @@
 #include "vulkan/early_compiles.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "backend/process_exit.hpp"
 #include "lumivex/gpu/config.hpp"
@@ -17,19 +22,95 @@
 // 15 not all zero, in a buffer whose size is not a power of two.
 constexpr uint64_t kBufferBytes = 260;
 
+// Whether a dispatch whose fence answered `r` is over: it finished, or its
+// device was lost and runs nothing any more. After any other answer (not
+// ready, the wait's bound spent, no memory for the wait) it may still run.
+bool ended(VkResult r) { return r == VK_SUCCESS || r == VK_ERROR_DEVICE_LOST; }
+
+// A dispatch that outlived its EarlyCompiles, with what only it uses.
+struct ParkedDispatch {
+  Owned<VkFence> fence;
+  Owned<VkDescriptorPool> sets;
+  std::shared_ptr<const PipelineObjects> pipeline;
+};
+
+// All that the dispatches one EarlyCompiles left in flight may still use.
+struct Parked {
+  explicit Parked(std::shared_ptr<const DeviceCore> device) : core(std::move(device)) {}
+
+  bool all_ended() const {
+    return std::ranges::all_of(dispatches, [&](const ParkedDispatch& d) {
+      return ended(core->fns.vkGetFenceStatus(core->dev(), d.fence.get()));
+    });
+  }
+
+  std::shared_ptr<const DeviceCore> core;  // first: released last
+  Owned<VkCommandPool> pool;
+  Memory buffer;
+  Owned<VkBufferView> texels;  // over buffer
+  std::vector<ParkedDispatch> dispatches;
+};
+
+// Where a teardown whose wait ran out leaves what the device may still use,
+// until a later teardown finds that the device is done with it. Thread
+// safety: locked; devices are destroyed outside the lock.
+class Parking {
+ public:
+  // The process's one, never destroyed: at the exit a driver may still be
+  // at work on what is parked.
+  static Parking& process() {
+    static Parking& parking = *new Parking;
+    return parking;
+  }
+
+  void add(Parked left) {
+    std::lock_guard lock(mutex_);
+    parked_.push_back(std::move(left));
+  }
+
+  // Destroys what is parked of every teardown whose dispatches all ended.
+  void reclaim() {
+    std::list<Parked> over;  // destroyed last, with the lock released
+    std::lock_guard lock(mutex_);
+    for (auto it = parked_.begin(); it != parked_.end();) {
+      const auto next = std::next(it);
+      if (it->all_ended()) over.splice(over.end(), parked_, it);
+      it = next;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // A list, so that a record is never assigned over another: that would
+  // release the other's device before its handles.
+  std::list<Parked> parked_;
+};
+
 }  // namespace
 
 EarlyCompiles::~EarlyCompiles() {
-  backend::WaitBound bound(runtime_config().device_wait_timeout);
-  std::lock_guard lock(mutex_);
-  if (!wait_all_locked(bound)) {
-    // A device that never finished keeps what it may still use.
-    for (InFlight& left : in_flight_) {
-      (void)left.fence.release();
-      (void)left.sets.release();
-    }
-    (void)pool_.release();
-  }
+  {
+    backend::WaitBound bound(runtime_config().device_wait_timeout);
+    std::lock_guard lock(mutex_);
+    if (!wait_all_locked(bound)) {
+      // A device that did not finish keeps all it may still use, the
+      // pipelines it compiles among it, until it did.
+      retire_finished();
+      Parked left(core_);
+      left.dispatches.reserve(in_flight_.size());
+      for (InFlight& d : in_flight_) {
+        left.dispatches.push_back({std::move(d.fence), std::move(d.sets), std::move(d.pipeline)});
+      }
+      in_flight_.clear();
+      left.texels = std::move(texels_);
+      left.buffer = std::move(buffer_);
+      left.pool = std::move(pool_);
+      Parking::process().add(std::move(left));
+    }
+  }
+  // Here and not at a submission: this may destroy a device, which is no
+  // work for a compile thread.
+  Parking::process().reclaim();
 }
 
 bool EarlyCompiles::running() {
@@ -50,7 +131,7 @@
 bool EarlyCompiles::wait_all_locked(backend::WaitBound& bound) {
   for (InFlight& d : in_flight_) {
     const VkFence fence = d.fence.get();
-    if (wait_fences(*core_, 1, &fence, bound) != VK_SUCCESS) return false;
+    if (!ended(wait_fences(*core_, 1, &fence, bound))) return false;
   }
   return true;
 }
@@ -58,8 +139,11 @@
 void EarlyCompiles::retire_finished() {
   const DeviceFns& f = core_->fns;
   std::erase_if(in_flight_, [&](InFlight& d) {
-    if (f.vkGetFenceStatus(core_->dev(), d.fence.get()) != VK_SUCCESS) return false;
-    free_cbs_.push_back(d.cb);
+    const VkResult status = f.vkGetFenceStatus(core_->dev(), d.fence.get());
+    if (!ended(status)) return false;
+    // One that a lost device never completed is not begun again; the pool
+    // frees it.
+    if (status == VK_SUCCESS) free_cbs_.push_back(d.cb);
     return true;
   });
 }
@@ -67,6 +151,9 @@
 void EarlyCompiles::submit(const std::shared_ptr<const PipelineObjects>& pipeline) {
   std::lock_guard lock(mutex_);
   retire_finished();
+  // Room for it before anything is submitted: an allocation that failed
+  // afterwards would destroy, with `d`, what the device already uses.
+  in_flight_.reserve(in_flight_.size() + 1);
   InFlight d;
   d.pipeline = pipeline;
   if (record_and_submit(*pipeline, d)) {
